The headless footprint benchmark divides every count by one wall-clock interval, although the processor time, the slave's poll count and the logged transactions are each read at different moments. A slow slave report therefore shifts the processor share and the polls per second. The logged rate can be off by a whole status line, and a one-second run can fail with "polled nothing" although the program was polling. Please make each rate cover the time between its own two readings, and count logged transactions only from complete, fresh status lines, so that short runs give trustworthy figures too.

A round in `measure` takes three kinds of reading at both ends: processor time from `sample`, the slave's count from `Served()`, and, for the headless program, the total of the last status line from `statusTransactions`. It then divides by one number, `wall`. That number starts at `t0`, after all three opening readings, and ends after all three closing ones. None of the counts is taken over that interval, so each rate has a divisor that belongs to something else.

The processor share shows it most plainly. The opening `sample(pid)` comes before the first `Served()` call and the closing one before the second. The processor time therefore includes the first call and excludes the second, while `wall` does the opposite. `Served()` signals the slave and waits for its report, for up to two seconds, so the two calls need not take equally long.

Suppose the program uses 80 % of a processor, the first `Served()` takes 0.2 s and the second 0.6 s, in a ten-second windowed round. The two samples lie 10.2 s apart and contain 8.16 s of processor time, but `wall` is 10.6 s, so the present code reports about 77 %. If each sample carries its own moment, the divisor is the time between the two samples, and the result is 80 % however long the slave takes to report.

The logged transactions have a larger error. The headless program writes a status line once a second, and `statusTransactions` returns whatever the last line says, which can be almost a second old. Take 10000 transactions per second and a line at every whole second. An opening read at 3.99 s finds the line of second 3, which says 30000; a closing read at 14.01 s finds the line of second 14, which says 140000. The present code divides 110000 by about 10.02 s and reports nearly 11000 per second.

On a short run this becomes a failure and not just a wrong figure. The line interval and a one-second measurement are about equally long, so a line that comes slightly late can leave both reads looking at the same one. Then `txB > txA` is false, and the round ends with "polled nothing" for a program that polled throughout. The usage comment offers the seconds as an argument, so a short run ought to work.

The cure for the status lines is to read them when they change. A new `nextStatus` takes the present total, checks the file every 10 ms, and returns the first different total together with the moment it was found. In the example above the opening count becomes 40000 at second 4 and the closing one 150000 at second 15, and 110000 over 11 s is 10000 per second. The remaining error at each end is about one check plus the time to read the file.

I considered merely storing a timestamp beside the existing read of the last line. That would not help, because the timestamp would say when I looked and not when the line was written, and the staleness is the actual error. Lengthening the run would only dilute it, and would still leave the short run broken.

Reading the file this often makes another weakness matter. `statusTransactions` looks for the last "Tx = " and sums from the start of that line, whether or not the line is finished. If the file is read while the line is being written, the sum lacks the later documents, and `nextStatus` would take that low total for a new one. I therefore cut the text after its last newline before searching. With no newline at all, `rfind` gives `npos`, adding one gives zero, and the whole text goes, so the function returns -1 as it does without any status.

For the slave's count I cannot know when within the `Served()` call the number is taken. I stamp it with the middle of the call, which limits the error to half of the call's length whichever way the slave behaves. Stamping at the start would be exact if the slave answers the signal at once, and wrong by the full length if it does not. The processor time per poll then follows from the two rates, so it no longer divides processor time from one interval by polls from another.

The order of the readings changes as well. The status wait can last a second or so, and it should not sit between the two samples. So the opening status line comes first, then the slave's count, then the sample; at the end the order is reversed. The processor interval lies inside the slave's interval, which lies inside that of the status lines, and the repeated file reads stay out of the two inner ones.

Waiting needs a bound. Five seconds is ample for a line that is due every second, and a total that never changes comes back as -1, which leads to the existing "polled nothing" message. A program that has died should not cost those five seconds, so the loop also asks whether the child has ended. I use `waitid` with `WNOWAIT` for that, because a plain `waitpid` would reap the child inside the loop, and the later check in `measure` could no longer ask about it. The child is then left for `process::Stop` to reap.

A side effect is that a headless program whose first status line comes after the warm-up is now waited for, where the present code rejects the round because `txA` is -1. I think that is right, since the first line is a genuine count with a known moment. A headless round also takes somewhat longer than before, normally up to about a second at each end.

The windowed program writes no status that this benchmark counts. Its two `Count` values stay at their defaults with identical time points, so a rate computed from them would be zero divided by zero. For that reason `requestsPerSecond` is only computed when `counts` is set and the round is good, and stays zero otherwise. The check on the slave's counts keeps its meaning: a missing opening report, or a closing count that is not larger, still fails the round before any polling rate is computed.

What a check should pin down is the arithmetic on a status file: an unfinished last line must not change the total, a file without a newline must give -1, and a total that stands still must give -1 after the time-out. By hand, a run with one second per program should complete, and its logged transactions per second should come close to the slave's polls per second, since both describe the same traffic over nearly the same time.

@@ -8,7 +8,9 @@
 // windowed), each after a warm-up: processor share (user + system time over
 // wall time), resident memory, the polls per second the slave answered and
 // the processor time per poll, and, for the headless run, the transactions
-// per second its status lines count.
+// per second its status lines count. Each rate is taken over the time
+// between its own two readings: the slave takes a while to report, and a
+// status line is up to a second old unless its arrival is waited for.
 //
 //   bench_headless_footprint [seconds per program, default 10]
 //
@@ -53,8 +55,14 @@
 constexpr int kRegisters = 10;
 constexpr int kWarmUpSeconds = 3;
 constexpr int kRounds = 2;
+// The headless program writes a status line a second
+// (ZENTIQ_HEADLESS_STATUS_SECONDS below): how often to look for the next
+// one, and when to give up on it.
+constexpr std::chrono::milliseconds kStatusCheck{10};
+constexpr std::chrono::seconds kStatusTimeout{5};
 
 struct Sample {
+    Clock::time_point at;  // when the processor time was read
     double cpuSeconds = 0;
     long rssKb = 0;
 };
@@ -65,6 +73,7 @@
     const std::string dir = "/proc/" + std::to_string(pid);
     std::ifstream stat(dir + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    s.at = Clock::now();
     const std::size_t close = text.rfind(')');
     if (close != std::string::npos) {
         std::istringstream fields(text.substr(close + 2));
@@ -85,10 +94,13 @@
     return s;
 }
 
-// The transactions of every document in the last status line ("Tx = n"
-// per document), -1 before the first.
+// The transactions of every document in the last complete status line
+// ("Tx = n" per document), -1 before the first.
 long long statusTransactions(const std::string& errPath) {
-    const std::string text = process::ReadTail(errPath, 100000);
+    std::string text = process::ReadTail(errPath, 100000);
+    // A line without its end may still be in the writing, its later
+    // documents missing from the sum. (No line end at all: nothing is left.)
+    text.erase(text.rfind('\n') + 1);
     const std::size_t end = text.rfind("Tx = ");
     if (end == std::string::npos)
         return -1;
@@ -100,6 +112,57 @@
         if (previous == "Tx" && word == "=" && line >> count)
             total += std::atoll(count.c_str());
     return total;
+}
+
+// A running count and the moment it held; -1 when none was to be had.
+struct Count {
+    long long value = -1;
+    Clock::time_point at;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The rate between two readings of one count, over the time between them.
+double perSecond(const Count& from, const Count& to) {
+    return double(to.value - from.value) / secondsBetween(from.at, to.at);
+}
+
+// Whether the child has ended. It is not reaped here, so this can be asked
+// again and process::Stop still finds it.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The requests the slave has answered. It counts them at some moment of the
+// call: the middle is wrong by half of the call at most.
+Count served(test::PeerProcess& slave) {
+    Count count;
+    const auto asked = Clock::now();
+    count.value = slave.Served();
+    count.at = asked + (Clock::now() - asked) / 2;
+    return count;
+}
+
+// Waits for the next status line with a new total, so that the total is as
+// old as its time says. No count when the program ends first or when the
+// total stands still for kStatusTimeout.
+Count nextStatus(pid_t pid, const std::string& errPath) {
+    Count count;
+    const long long before = statusTransactions(errPath);
+    const auto deadline = Clock::now() + kStatusTimeout;
+    while (!ended(pid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kStatusCheck);
+        const long long total = statusTransactions(errPath);
+        if (total != before) {
+            count.value = total;
+            count.at = Clock::now();
+            break;
+        }
+    }
+    return count;
 }
 
 struct Figures {
@@ -125,31 +188,34 @@
         return f;
     }
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
+    // One interval inside the other: the processor time innermost, the wait
+    // for a status line outermost, where it weighs on no other figure.
+    const Count txA = counts ? nextStatus(pid, errPath) : Count{};
+    const Count servedA = served(slave);
     const Sample a = sample(pid);
-    const long long servedA = slave.Served();
-    const long long txA = counts ? statusTransactions(errPath) : 0;
-    const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Sample b = sample(pid);
-    const long long servedB = slave.Served();
-    const long long txB = counts ? statusTransactions(errPath) : 0;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    const Count servedB = served(slave);
+    const Count txB = counts ? nextStatus(pid, errPath) : Count{};
+    const bool running = !ended(pid);
     process::Stop(pid, std::chrono::milliseconds(0));
     if (!running || b.rssKb == 0) {
         std::fprintf(stderr, "%s ended early:\n%s\n", argv[0].c_str(), process::ReadTail(errPath).c_str());
         return f;
     }
-    f.cpuShare = (b.cpuSeconds - a.cpuSeconds) / wall;
+    f.cpuShare = (b.cpuSeconds - a.cpuSeconds) / secondsBetween(a.at, b.at);
     f.rssKb = b.rssKb;
-    f.requestsPerSecond = double(txB - txA) / wall;
-    if (servedA < 0 || servedB <= servedA) {
+    if (servedA.value < 0 || servedB.value <= servedA.value) {
         std::fprintf(stderr, "%s: the slave did not report its requests\n", argv[0].c_str());
         return f;
     }
-    f.pollsPerSecond = double(servedB - servedA) / wall;
-    f.cpuMicrosPerPoll = (b.cpuSeconds - a.cpuSeconds) * 1e6 / double(servedB - servedA);
-    f.ok = !counts || (txA >= 0 && txB > txA);
+    f.pollsPerSecond = perSecond(servedA, servedB);
+    // From the two rates: the polls were counted over a slightly longer
+    // time than the processor time.
+    f.cpuMicrosPerPoll = f.cpuShare * 1e6 / f.pollsPerSecond;
+    f.ok = !counts || (txA.value >= 0 && txB.value > txA.value);
+    if (counts && f.ok)
+        f.requestsPerSecond = perSecond(txA, txB);
     if (!f.ok) {
         std::fprintf(stderr, "%s polled nothing:\n%s\n", argv.back().c_str(), process::ReadTail(errPath).c_str());
         return f;
